The database tests say little about the file behind a database. They should pin down:

- how many connections a file has, also after a refused open
- copying, renaming and deleting files, including the refusal while a file is in use
- compaction under a password
- overwriting an open database with another's content
- read-only opens, and SQLite import sources opening in place

The checks on leftover companion files look at one suffix each and should cover the journal, wal and shm files. User data is lost or locked when these operations go wrong, so their documented behaviour needs tests. The program itself stays unchanged.

The tests I am extending are strongest on what happens inside an open database. For the file on disk they mostly stop at the error number of a refused open. `Database` promises a good deal more: a count of connections per file, file operations that refuse a file in use, a compaction that leaves its source alone, and a read-only open. A mistake in any of these costs a user a whole file rather than one wrong value.

The existing checks on companion files show the gap on a small scale. The test of `CreateDatabase` leaves one stray file, `a.mdb-journal`, and afterwards looks for that one name. The journal mode test ends by checking that `sys.mdb-wal` is gone. The engine also keeps a `-shm` file beside a WAL database, and neither check looks for it.

Take the creation test as an example. Under the present lines, a `CreateDatabase` that deleted the journal but left `a.mdb-wal` behind would pass, because that file is neither made nor looked for. With all three strays in place, the same fault gives a list holding `-wal` where an empty list is expected. The failure message then names the suffix.

That is why I want two small helpers instead of more `QFile::exists` lines. One writes a stray file for each suffix, and the other returns the suffixes that stand beside a path. Both walk the same list, so what a test plants and what it looks for cannot drift apart. Comparing lists also keeps the old journal check as part of the new one, so nothing is loosened.

Most new cases need to ask which rows a file holds, so I add a helper that reads the codes of `Item` from an open database and another that opens a path first and then reads them. The second holds its connection only while it reads. That matters here, because a connection left open would make the next copy or delete fail for the wrong reason.

Connection counts belong beside the refusals. After a damaged file or a wrong password the tests check the error number but not whether a handle stays behind. A leaked handle would do harm later, when a delete or a compaction reports the file as in use. Expecting `OpenHandles` to be 0 after the refusals catches that where it happens. The missing and the damaged file also go through `OpenImportSource`, which is documented to fail as `OpenDatabase` does for a file that is neither SQLite nor Jet.

The counting test uses two connections on one file and a second file that is closed, so the expected counts are 1, then 2, then 1, then 0, while the other file stays at 0. A link to the open file must read as held too, since `IsHeldAsDatabase` promises to recognise any path that leads to the file. The link needs a platform where `QFile::link` makes a symbolic link, which fits a layer that reasons about POSIX record locks.

For the file operations I separate the working case from the refused one. The working case copies, renames and deletes, and reads the rows after the copy and after the rename. Before the delete it plants all three companions, which must go with the file. I do not plant them before a copy or a rename, because the engine might treat a one-byte journal or wal as something to recover when the result is opened, and the test would then be about recovery.

The refused case has to cover both ends of an operation. Copying a closed file over an open one is at least as dangerous as copying the open one away, so copy and rename are each tried in both directions, with 3356 expected every time. The closed database gets only the first row, while the open one has `a` and `b`. If a refused copy had already overwritten its target, reading `a` and `b` afterwards would show it; with equal contents the damage would go unnoticed.

Compaction has an order worth pinning. With the right password and a connection still open the error is 3356, and with the file closed and the password `wrong` it is 3031 and no target file appears. After a good run the target must open with `pw`, refuse an open without it, and hold the same codes as the source. The source is read again as well, since it is documented as never touched.

For read-only opens I expect an error from a `DELETE` without fixing its number. `errReadOnly` is the likely one, but the number for a write through a read-only connection is not spelled out in the contract, and I would rather not make it up in a test. The stronger evidence is that the rows are still `a` and `b` afterwards. The import source adds that `Name()` is the canonical path, that `AttachPath()` leads to the same file and that no companion appears beside it. I leave a readable Jet source out, because it depends on an external helper.

`CopyContentFrom` is tested on a target that is open and already holds a row `old`. After the call the same connection must read `a` and `b`, and so must a fresh open once the target is closed. A target without rows would prove less, because then nothing would show that the old content is replaced rather than merged.

The journal mode test gets a stronger ending. Each of its two files must have no companions once closed, and a copy of the closed system database must open with its password and read `Qty` as 2 and 3. The row `b` goes in with 2, so the 3 also shows that the increment made earlier in that test has reached the main file and was not lost with the wal. Checking only that the wal is gone cannot tell those two apart.

I considered a separate test file for all this, but the refusals, the creation test and the journal test already live here and need sharpening themselves. Everything uses declared functions of the layer and the temporary folder of the fixture. What still has to be confirmed is that every documented promise holds when the tests run, most of all the count after a refused password, which depends on the half-opened connection being released while the error unwinds.

@@ -19,6 +19,36 @@
     "INSERT INTO Item (Code, Amount, Qty) VALUES ('a', 1.5, 1)",
     "INSERT INTO Item (Code, Amount, Qty) VALUES ('b', 2.5, 2)",
 };
+
+// The files the engine may leave beside a database file, by suffix.
+const QStringList kCompanions = {"-journal", "-wal", "-shm"};
+
+// Leaves a stray file in the place of each companion of a database file.
+bool WriteCompanions(const QString& path) {
+    for (const QString& suffix : kCompanions) {
+        QFile stray(path + suffix);
+        if (!stray.open(QIODevice::WriteOnly) || stray.write("x") != 1) return false;
+    }
+    return true;
+}
+
+// The suffixes of the companions that stand beside a database file.
+QStringList CompanionsOf(const QString& path) {
+    QStringList found;
+    for (const QString& suffix : kCompanions)
+        if (QFile::exists(path + suffix)) found << suffix;
+    return found;
+}
+
+// The codes of the table Item, in their order.
+QStringList Codes(Database& db) {
+    return Column(*db.OpenRecordset("SELECT Code FROM Item ORDER BY Code", dbOpenSnapshot), "Code");
+}
+
+// The same of a database file, opened only for the reading.
+QStringList CodesIn(const QString& path, const QString& password = {}) {
+    return Codes(*Database::OpenDatabase(path, password));
+}
 
 // A database that a global keeps open: made before the layer's first open,
 // the global is destroyed after every static the layer made since.
@@ -87,6 +117,11 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(Path("junk.mdb")); }), errCannotOpen);
+    // As the source of an import they fail alike, and no refused open leaves a connection.
+    for (const char* name : {"none.mdb", "junk.mdb"}) {
+        EXPECT_EQ(ErrorOf([&] { Database::OpenImportSource(Path(name)); }), errCannotOpen) << name;
+        EXPECT_EQ(Database::OpenHandles(Path(name)), 0) << name;
+    }
     QFile jet(Path("old.mdb"));
     ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     QByteArray head(4096, '\0');
@@ -102,6 +137,28 @@
     }
 }
 
+// A file opened read-only gives its rows, refuses a write and stays as it was.
+TEST_F(DatabaseTest, ReadOnlyOpenReadsAndRefusesWrites) {
+    Make("a.mdb", kItems)->Close();
+    auto db = Database::OpenDatabase(Path("a.mdb"), QString(), true);
+    EXPECT_EQ(Codes(*db), Strings({"a", "b"}));
+    EXPECT_NE(ErrorOf([&] { db->Execute("DELETE FROM Item"); }), 0);
+    db->Close();
+    EXPECT_EQ(CodesIn(Path("a.mdb")), Strings({"a", "b"}));
+}
+
+// An import's source that is an SQLite file is read where it stands: no staged
+// copy, no companion file, no write.
+TEST_F(DatabaseTest, ImportSourceOpensAnSqliteFileInPlace) {
+    Make("a.mdb", kItems)->Close();
+    auto db = Database::OpenImportSource(Path("a.mdb"));
+    EXPECT_EQ(db->Name(), QFileInfo(Path("a.mdb")).canonicalFilePath());
+    EXPECT_TRUE(IsSameFile(db->AttachPath(), Path("a.mdb")));
+    EXPECT_NE(ErrorOf([&] { db->Execute("DELETE FROM Item"); }), 0);
+    EXPECT_EQ(Codes(*db), Strings({"a", "b"}));
+    EXPECT_EQ(CompanionsOf(Path("a.mdb")), QStringList());
+}
+
 TEST_F(DatabaseTest, PasswordIsCheckedWithSaltedHash) {
     {
         auto db = Make("sys.mdb", kItems);
@@ -109,6 +166,7 @@
     }
     EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(Path("sys.mdb"), "wrong"); }), errNotValidPassword);
     EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(Path("sys.mdb")); }), errNotValidPassword);
+    EXPECT_EQ(Database::OpenHandles(Path("sys.mdb")), 0) << "a refused open leaves no connection";
     auto db = Database::OpenDatabase(Path("sys.mdb"), "MirKaLeptu3.9");
     EXPECT_TRUE(db->IsOpen());
     // The hash is stored, never the password.
@@ -119,14 +177,63 @@
 
 TEST_F(DatabaseTest, CreateReplacesExistingFileAndCompanions) {
     Make("a.mdb", kItems)->Close();
-    QFile stray(Path("a.mdb-journal"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("x");
-    stray.close();
+    ASSERT_TRUE(WriteCompanions(Path("a.mdb")));
     auto db = Database::CreateDatabase(Path("a.mdb"));
     EXPECT_FALSE(db->TableExists("Item"));
-    EXPECT_FALSE(QFile::exists(Path("a.mdb-journal")));
+    EXPECT_EQ(CompanionsOf(Path("a.mdb")), QStringList());
     EXPECT_EQ(ErrorOf([&] { Database::CreateDatabase(dir_.path() + "/no/such/dir/x.mdb"); }), errCannotOpen);
+}
+
+// Connections are counted per file, and a link to an open file is told as open.
+TEST_F(DatabaseTest, OpenHandlesCountsTheConnectionsOfAFile) {
+    auto first = Make("a.mdb", kItems);
+    Make("b.mdb", kItems)->Close();
+    EXPECT_EQ(Database::OpenHandles(Path("a.mdb")), 1);
+    auto second = Database::OpenDatabase(Path("a.mdb"));
+    EXPECT_EQ(Database::OpenHandles(Path("a.mdb")), 2);
+    EXPECT_EQ(Database::OpenHandles(Path("b.mdb")), 0);
+    second->Close();
+    EXPECT_EQ(Database::OpenHandles(Path("a.mdb")), 1);
+    ASSERT_TRUE(QFile::link(Path("a.mdb"), Path("link.mdb")));
+    EXPECT_TRUE(IsSameFile(Path("link.mdb"), Path("a.mdb")));
+    EXPECT_FALSE(IsSameFile(Path("link.mdb"), Path("b.mdb")));
+    EXPECT_TRUE(IsHeldAsDatabase(Path("link.mdb")));
+    EXPECT_FALSE(IsHeldAsDatabase(Path("b.mdb")));
+    first->Close();
+    EXPECT_EQ(Database::OpenHandles(Path("a.mdb")), 0);
+    EXPECT_FALSE(IsHeldAsDatabase(Path("link.mdb")));
+}
+
+TEST_F(DatabaseTest, FileOperationsCopyRenameAndDeleteClosedFiles) {
+    Make("a.mdb", kItems)->Close();
+    Database::CopyDatabaseFile(Path("a.mdb"), Path("copy.mdb"));
+    EXPECT_EQ(CodesIn(Path("copy.mdb")), Strings({"a", "b"}));
+    Database::RenameDatabaseFile(Path("copy.mdb"), Path("moved.mdb"));
+    EXPECT_FALSE(QFile::exists(Path("copy.mdb")));
+    EXPECT_EQ(CodesIn(Path("moved.mdb")), Strings({"a", "b"}));
+    ASSERT_TRUE(WriteCompanions(Path("moved.mdb")));
+    Database::DeleteDatabaseFile(Path("moved.mdb"));
+    EXPECT_FALSE(QFile::exists(Path("moved.mdb")));
+    EXPECT_EQ(CompanionsOf(Path("moved.mdb")), QStringList());
+    EXPECT_EQ(CodesIn(Path("a.mdb")), Strings({"a", "b"}));
+}
+
+// A connection on either file of an operation refuses it, and both files stay.
+TEST_F(DatabaseTest, FileOperationsRefuseFilesInUse) {
+    const QString used = Path("used.mdb"), closed = Path("closed.mdb"), other = Path("other.mdb");
+    auto db = Make("used.mdb", kItems);
+    Make("closed.mdb", kItems.mid(0, 2))->Close();  // the row 'a' only
+    EXPECT_EQ(ErrorOf([&] { Database::CopyDatabaseFile(used, other); }), errAlreadyOpen);
+    EXPECT_EQ(ErrorOf([&] { Database::CopyDatabaseFile(closed, used); }), errAlreadyOpen);
+    EXPECT_EQ(ErrorOf([&] { Database::RenameDatabaseFile(used, other); }), errAlreadyOpen);
+    EXPECT_EQ(ErrorOf([&] { Database::RenameDatabaseFile(closed, used); }), errAlreadyOpen);
+    EXPECT_EQ(ErrorOf([&] { Database::DeleteDatabaseFile(used); }), errAlreadyOpen);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(CodesIn(closed), Strings({"a"}));
+    db->Close();
+    EXPECT_EQ(CodesIn(used), Strings({"a", "b"}));
+    Database::DeleteDatabaseFile(used);
+    EXPECT_FALSE(QFile::exists(used));
 }
 
 TEST_F(DatabaseTest, ExecuteRunsOneStatementAndCountsRows) {
@@ -290,6 +397,20 @@
     EXPECT_EQ(Column(*rs, "Code"), Strings({"a", "b"}));
 }
 
+// The content of another database replaces an open one's: the old rows are gone
+// for the open connection and for the next one.
+TEST_F(DatabaseTest, CopyContentFromReplacesAnOpenDatabase) {
+    auto source = Make("source.mdb", kItems);
+    auto target = Make("target.mdb", kItems.mid(0, 1));  // the table without rows
+    target->Execute("INSERT INTO Item (Code) VALUES ('old')");
+    EXPECT_EQ(Codes(*target), Strings({"old"}));
+    target->CopyContentFrom(*source);
+    EXPECT_EQ(Codes(*target), Strings({"a", "b"}));
+    EXPECT_EQ(Codes(*source), Strings({"a", "b"}));
+    target->Close();
+    EXPECT_EQ(CodesIn(Path("target.mdb")), Strings({"a", "b"}));
+}
+
 TEST_F(DatabaseTest, QuoteDoublesApostrophes) {
     EXPECT_EQ(Quote("it's"), "'it''s'");
     EXPECT_EQ(Quote(""), "''");
@@ -310,6 +431,24 @@
     EXPECT_EQ(e.Description(), QStringLiteral("字段值重复，违反了主键或唯一索引：Item"));
     for (int n : {3010, 3011, 3019, 3021, 3022, 3027, 3031, 3051, 3061, 3078, 3163, 3167, 3201, 3265, 3349, 3420, 3421})
         EXPECT_FALSE(ErrorText(n).isEmpty()) << n;
+}
+
+// A compaction is refused while its source is open or with a wrong password; the
+// file it makes has the rows and the password of the source, which stays.
+TEST_F(DatabaseTest, CompactDatabaseKeepsRowsAndPassword) {
+    const QString src = Path("sys.mdb"), dst = Path("small.mdb");
+    auto db = Make("sys.mdb", kItems);
+    db->NewPassword(QString(), "pw");
+    EXPECT_EQ(ErrorOf([&] { Database::CompactDatabase(src, dst, "pw"); }), errAlreadyOpen);
+    db->Close();
+    EXPECT_EQ(ErrorOf([&] { Database::CompactDatabase(src, dst, "wrong"); }), errNotValidPassword);
+    EXPECT_FALSE(QFile::exists(dst));
+    Database::CompactDatabase(src, dst, "pw");
+    EXPECT_EQ(Database::OpenHandles(src), 0);
+    EXPECT_EQ(Database::OpenHandles(dst), 0);
+    EXPECT_EQ(ErrorOf([&] { Database::OpenDatabase(dst); }), errNotValidPassword);
+    EXPECT_EQ(CodesIn(dst, "pw"), Strings({"a", "b"}));
+    EXPECT_EQ(CodesIn(src, "pw"), Strings({"a", "b"}));
 }
 
 // The system database (opened with its password) runs in WAL mode; other files
@@ -332,5 +471,11 @@
         EXPECT_EQ(rs->Fields(0).Value().ToString(), c.mode) << c.file;
         EXPECT_EQ(QFile::exists(Path(c.file) + "-wal"), QByteArray(c.mode) == "wal") << c.file;
     }
-    EXPECT_FALSE(QFile::exists(Path("sys.mdb-wal")));  // removed when the last connection closes
-}
+    // The companions are removed when the last connection closes.
+    for (const Case& c : cases) EXPECT_EQ(CompanionsOf(Path(c.file)), QStringList()) << c.file;
+    // So a copy of the closed system file has all that was written, and its password.
+    Database::CopyDatabaseFile(Path("sys.mdb"), Path("copy.mdb"));
+    auto copy = Database::OpenDatabase(Path("copy.mdb"), "pw");
+    auto rows = copy->OpenRecordset("SELECT Qty FROM Item ORDER BY Code", dbOpenSnapshot);
+    EXPECT_EQ(Column(*rows, "Qty"), Strings({"2", "3"}));
+}
